When the scan file check finds a damaged name tree, name tree key, symbol table node, symbol table name, local heap or local heap free list, its exception names the group and the kind of structure but not where that structure lies. A group can have many tree and symbol table nodes, so whoever examines the file has to search for the bad one. Those messages should end with the byte position in the file, user block included. The message for an address past the end of the file should state that address. What is accepted or rejected must stay as it is.

The walk knows exactly where it is when it gives up, but it drops that knowledge. In `Tree`, `SymbolNode` and `Heap`, `address` is a parameter of the function, yet each failed check calls `Damaged` with only the group's path and a phrase such as "name tree" or "symbol table node". `Read` does the same: it compares `address` with the space behind `file_.Base()`, and when the address is too large it passes just the word "address". The reader learns that some address is bad, but not its value.

This matters most for the name tree. `Tree` calls itself for nodes of a higher level and `SymbolNode` for the children of level 0, so one group can own several nodes of both kinds, and they all report under the same path with the same phrase. Somebody who wants to inspect the file in a hex viewer would have to decode the tree by hand to find the node that the walk has just rejected.

I add a private member `DamagedAt`, which takes the group's path, the phrase and an address, appends the position and hands over to `Damaged`. It has to be a member because the position needs `file_.Base()`: stored addresses count from the superblock, behind any user block, whereas a hex viewer counts from the start of the file. I considered remembering the last address read in a data member, which would spare the extra arguments. However, `SymbolNode` calls `Group` inside its loop, so the remembered address would belong to some child object when the next entry's name turns out to be bad. Passing the address explicitly avoids that.

For keys and names I can be more precise than the node. `Name` receives the offset of a name in the heap, and the damaged thing is the field that holds this offset. I therefore give `Name` one more parameter, the address of that field. For key `i` of a tree node the field lies `prefixBytes + i * (L + O)` bytes into the node. For a symbol table entry it lies at the start of the entry, which is `8 + at` bytes into the node, because the entries are read from `address + 8`.

Take a file with a user block of 512 bytes, addresses and lengths of 8 bytes, and a tree node at address 800. If its signature is wrong, the phrase today is "name tree"; afterwards it is "name tree at byte 1312". If instead its key number 2 points outside the heap, the phrase today is "name tree key". The prefix takes 24 bytes and each key with its child takes 16, so the field is 56 bytes into the node and the new phrase is "name tree key at byte 1368".

In `Read` I state the raw address and do not turn it into a position. The value lies past the end, so there is no byte to look at, and the raw number is what one would search for in the structure that holds it. With a base of 512 and a file of 4096 bytes, address 5000 exceeds the 3584 bytes available, and the phrase becomes "address 5000, past the end of the file". An address of exactly 3584 still passes this comparison, as it does now, and the caller's own size check then reports it.

For the local heap I report the heap's header in all cases, including the free list. A broken free list offset may lie outside the data segment, so a position computed from it could mislead, while the header is the place from which the list starts. A node reached twice is reported at its own position, which is the useful one there.

The conditions all stay the same, so `CheckGroupStructure`, which is called with `input.Get()`, accepts and refuses the same files. The old phrases remain at the front and the position follows them, so a comparison of part of the message should still match. A test should damage a signature and a key in a file with a user block and expect the exact byte in the message, since only a base other than zero shows that it is counted in. A second test should expect the value of an address past the end.

@@ -120,8 +120,15 @@
                                                                 std::to_string(MaxBytes) + " bytes");
         bytesRead_ += bytes;
         if (address > file_.Size() - std::min(file_.Base(), file_.Size()))
-            Damaged(path, "address");
+            Damaged(path, "address " + std::to_string(address) + ", past the end of the file");
         return file_.ReadAt(file_.Base() + address, bytes);
+    }
+
+    // Damage at a known address, reported as the position in the file, which
+    // counts the user block that addresses leave out.
+    [[noreturn]] void DamagedAt(const std::string& path, const std::string& what,
+                                std::uint64_t address) const {
+        Damaged(path, what + " at byte " + std::to_string(file_.Base() + address));
     }
 
     std::uint64_t Number(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) const {
@@ -286,33 +293,35 @@
         const std::size_t headerBytes = 8 + 2 * L + O;
         const std::vector<std::uint8_t> header = Read(address, headerBytes, path);
         if (header.size() != headerBytes || std::memcmp(header.data(), "HEAP", 4) != 0 || header[4] != 0)
-            Damaged(path, "local heap");
+            DamagedAt(path, "local heap", address);
         const std::uint64_t size = Number(header, 8, L);
         std::uint64_t free = Number(header, 8 + L, L);
         if (size > MaxHeapBytes)
-            Damaged(path, "local heap of " + std::to_string(size) + " bytes");
+            DamagedAt(path, "local heap of " + std::to_string(size) + " bytes", address);
         const std::vector<std::uint8_t> data = Read(Number(header, 8 + 2 * L, O), size, path);
         if (data.size() != size)
-            Damaged(path, "local heap");
+            DamagedAt(path, "local heap", address);
         for (std::uint64_t blocks = 0; free != FreeListEnd; ++blocks) {
             if (blocks > size / (2 * L) || free > size || 2 * L > size - free)
-                Damaged(path, "local heap free list");
+                DamagedAt(path, "local heap free list", address);
             const std::uint64_t next = Number(data, free, L);
             if (Number(data, free + L, L) > size - free)
-                Damaged(path, "local heap free list");
+                DamagedAt(path, "local heap free list", address);
             free = next;
         }
         return data;
     }
 
+    // The name at an offset in the heap; `storedAt` is the address of the
+    // field that holds the offset, for the message when it is damaged.
     std::string Name(const std::vector<std::uint8_t>& names, std::uint64_t offset, const std::string& path,
-                     const char* what) const {
+                     const char* what, std::uint64_t storedAt) const {
         if (offset >= names.size())
-            Damaged(path, what);
+            DamagedAt(path, what, storedAt);
         const auto begin = names.begin() + static_cast<std::ptrdiff_t>(offset);
         const auto end = std::find(begin, names.end(), std::uint8_t{0});
         if (end == names.end())
-            Damaged(path, what);
+            DamagedAt(path, what, storedAt);
         return std::string(begin, end);
     }
 
@@ -324,25 +333,27 @@
     void Tree(std::uint64_t address, const std::vector<std::uint8_t>& names, const std::string& path,
               int level, int depth) {
         if (!visited_.insert(address).second)
-            Damaged(path, "name tree");
+            DamagedAt(path, "name tree", address);
         const std::size_t O = file_.AddressBytes();
         const std::size_t L = file_.LengthBytes();
         const std::size_t prefixBytes = 8 + 2 * O;
         const std::vector<std::uint8_t> prefix = Read(address, prefixBytes, path);
         if (prefix.size() != prefixBytes || std::memcmp(prefix.data(), "TREE", 4) != 0 || prefix[4] != 0)
-            Damaged(path, "name tree");
+            DamagedAt(path, "name tree", address);
         const int nodeLevel = prefix[5];
         if (level >= 0 && nodeLevel != level)
-            Damaged(path, "name tree");
+            DamagedAt(path, "name tree", address);
         const std::uint64_t entries = Number(prefix, 6, 2);
         if (entries > file_.TreeNodeEntries())
-            Damaged(path, "name tree");
+            DamagedAt(path, "name tree", address);
         const std::uint64_t bytes = prefixBytes + (entries + 1) * L + entries * O;
         const std::vector<std::uint8_t> node = Read(address, bytes, path);
         if (node.size() != bytes)
-            Damaged(path, "name tree");
-        for (std::uint64_t i = 0; i <= entries; ++i)
-            Name(names, Number(node, prefixBytes + i * (L + O), L), path, "name tree key");
+            DamagedAt(path, "name tree", address);
+        for (std::uint64_t i = 0; i <= entries; ++i) {
+            const std::uint64_t at = prefixBytes + i * (L + O);
+            Name(names, Number(node, at, L), path, "name tree key", address + at);
+        }
         for (std::uint64_t i = 0; i < entries; ++i) {
             const std::uint64_t child = Number(node, prefixBytes + (i + 1) * L + i * O, O);
             if (nodeLevel > 0)
@@ -359,21 +370,21 @@
     void SymbolNode(std::uint64_t address, const std::vector<std::uint8_t>& names, const std::string& path,
                     int depth) {
         if (!visited_.insert(address).second)
-            Damaged(path, "name tree");
+            DamagedAt(path, "name tree", address);
         const std::size_t O = file_.AddressBytes();
         const std::vector<std::uint8_t> prefix = Read(address, 8, path);
         if (prefix.size() != 8 || std::memcmp(prefix.data(), "SNOD", 4) != 0 || prefix[4] != 1)
-            Damaged(path, "symbol table node");
+            DamagedAt(path, "symbol table node", address);
         const std::uint64_t entries = Number(prefix, 6, 2);
         if (entries > file_.SymbolNodeEntries())
-            Damaged(path, "symbol table node");
+            DamagedAt(path, "symbol table node", address);
         const std::size_t entryBytes = 2 * O + 24;
         const std::vector<std::uint8_t> node = Read(address + 8, entries * entryBytes, path);
         if (node.size() != entries * entryBytes)
-            Damaged(path, "symbol table node");
+            DamagedAt(path, "symbol table node", address);
         for (std::uint64_t i = 0; i < entries; ++i) {
             const std::size_t at = i * entryBytes;
-            const std::string name = Name(names, Number(node, at, O), path, "name");
+            const std::string name = Name(names, Number(node, at, O), path, "name", address + 8 + at);
             // A soft link names its target by path and has no object header;
             // the target is walked where it is stored.
             if (Number(node, at + 2 * O, 4) == SoftLinkEntry)
